The debts payments gallery pages repeat the same scaffolding. Five of them, all but the add-debt sheet page, each set up the same column with spacing 16 and close it with the same stretch. Two dialogs and both partial payment sections are also created and filled by repeated lines. The sample debt of 45000 is written three times, and the over-limit example relies on a separate 60000. Please remove this repetition, so that a page holds just what it demonstrates and the sample amounts cannot drift apart. The pages should look the same as they do now.

The page functions here differ in the widgets they show, but they share most of their frame. paymentDialogPage, paymentDialogMessagePage, partialPaymentsPage, quickActionsPage and confirmationPage each declare a null QVBoxLayout pointer, pass it to canvas with a spacing of 16, add their widgets, add a stretch of 1 and return the page. Nothing in that frame says anything about debts or payments, so a reader has to skip it to find what the page is for.

The frame also has a trap that is explained only once. canvas fills the layout pointer through a reference parameter, so the pointer is null until that call returns. The comment saying so sits in paymentDialogPage, while the other functions depend on the same order without a word. If the frame exists in one place, the comment stands next to the only stacked column it has to protect.

So I want one function, stackedPage, that takes the finished widgets and returns the page. It calls canvas with 16, adds each widget in order, appends the stretch and returns. The spacing does not need to be a parameter, because all five callers use 16, and a parameter that always has the same value would only bring the repetition back at the call sites.

The confirmation page is the one caller that needs something extra: it adds its widget with stretch 0 and Qt::AlignHCenter. I give stackedPage an alignment argument that is empty by default. QVBoxLayout::addWidget itself defaults to stretch 0 and an empty alignment, so passing 0 and the empty value for the other four pages asks for exactly what their present one-argument calls ask for.

The add-debt sheet page stays outside. It is meant to have its sheet take the full height, so a trailing stretch would compete with the sheet for the space and probably change the picture. I could cover it with a flag for the stretch and a spacing argument, but that would complicate the helper for one page with one widget. A short comment above that function, saying why it builds its own column, is more useful to the next person who wonders about the difference.

A different shape for the helper would be a callback that receives the layout and fills it. That keeps canvas running before the widgets are created, as it does today, but it puts a lambda into every page and leaves the addWidget calls where they are. Passing a list of widgets reads better, because the last line of each page then names what is on it from top to bottom.

The list does change one detail of order: the widgets are now created before the canvas and not after it. I consider that harmless. The dialogs, sections, quick actions and the confirmation are already constructed without a parent, and they get one only when addWidget runs. The dialogs get their amount and the sections get their log before they are added today as well. The elements of a braced list are evaluated from left to right, so widgets created inside the list still come into being in display order.

The second repetition is the way sample widgets are filled. Two dialogs are built from partialRequest and then given a number through putAmount, so a small partialDialog that takes the amount covers both. The third dialog built from that request, the one showing "5", sets its text on the line edit so that the field works out the value itself. That is a different path on purpose, and I leave it written out in paymentDialogMessagePage.

The partial payment sections follow the same pattern: construct with a null controller and the debtor, then call showLog. A function partialSection with the debtor and the log does this for both. The comment about needing no session belongs to that function, because it is equally true of the section with the empty log. The constructor takes the debtor by const reference and probably stores its own copy, since the header declares a Debtor member, so copying the first debtor to make the second one stays as safe as before.

The third repetition concerns values. partialRequest assigns 45000 to maxAmount, to owedAmount and to the quick amount for the whole debt, and a comment warns against changing one alone. If someone sets only maxAmount to 40000, the present lines still offer a quick amount of 45000, which is above the limit. With one local value named debt feeding all three, changing it to 40000 moves the limit, the owed line and the quick amount together, and the warning turns into a plain statement of the intent.

The over-limit dialog has the same weakness at a distance. Today it puts in 60000, and its comment explains that this is 15000 above 45000. Suppose the sample debt becomes 70000: the literal 60000 is then below the maximum and a multiple of the step of 1000, so the dialog quietly shows an accepted amount on the page meant to show limits. Taking maxAmount from partialRequest and adding 15000 gives 60000 with the present debt, the same as now, and 85000 with a debt of 70000, which is still refused.

I do not derive the 25000 of the accepted example in the same way. It only has to lie between the minimum and the maximum and be a multiple of the step, and its comment says so with the numbers. A formula such as half the debt would give 22500, which is not a multiple of 1000, so the literal is both clearer and safer there.

All these helpers have to be functions that run inside the page function, not shared objects. The gallery builds a page afresh for every language and theme, and tr2 picks its text by the current language at the time of the call. partialRequest is already called anew for each dialog, and partialDialog keeps that. A request stored once at file level would freeze its title in whichever language happened to be first.

No new checks are needed for this, because the pages themselves are what gets looked at. What has to hold is that the pictures of the five pages match their present ones in both languages and both themes. The points to look at are the gaps of 16 between widgets, the free space below the last one, the centred confirmation with its fixed width of 380, and the second limits dialog still reporting the upper limit for 60000. The order of widgets on each page also has to stay, and the lists name them in the order in which they are added now.

@@ -26,26 +26,43 @@
     r.confirmLabel = tr2("تأكيد", "Confirm");
     r.minAmount = 1000;
     r.step = 1000;
-    // The maximum, the owed amount and the quick amount are the same 45000; changing one alone
-    // would offer a whole debt that differs from the limit.
-    r.maxAmount = 45000;
+    // The maximum, the owed amount and the quick amount are one and the same debt, so the whole
+    // debt on offer always equals the limit.
+    const qint64 debt = 45000;
+    r.maxAmount = debt;
     r.maxLabel = tr2("الدين المتبقي", "the debt still owed");
-    r.owedAmount = 45000;
-    r.quickAmounts = {{tr2("كل الدين", "The whole debt"), 45000}};
+    r.owedAmount = debt;
+    r.quickAmounts = {{tr2("كل الدين", "The whole debt"), debt}};
     return r;
 }
 
-QWidget* paymentDialogPage()
+// A dialog of the partial request that receives its amount as a number.
+PaymentDialog* partialDialog(qint64 amount)
+{
+    auto* dialog = new PaymentDialog(partialRequest());
+    dialog->putAmount(amount);
+    return dialog;
+}
+
+// A page of pieces stacked from the top, 16 apart, with the spare height below the last one. The
+// pieces come without a parent and belong to the page afterwards.
+QWidget* stackedPage(const QList<QWidget*>& pieces, Qt::Alignment alignment = {})
 {
     // canvas sets l through its reference parameter, so the layout may be used only after that
     // call.
     QVBoxLayout* l = nullptr;
     QWidget* page = canvas(l, 16);
-    auto* typed = new PaymentDialog(partialRequest());
+    for (QWidget* piece : pieces)
+        l->addWidget(piece, 0, alignment);
+    l->addStretch(1);
+    return page;
+}
+
+QWidget* paymentDialogPage()
+{
     // 25000 lies between 1000 and 45000 and is a multiple of the step, so this dialog shows an
     // accepted amount.
-    typed->putAmount(25000);
-    l->addWidget(typed);
+    PaymentDialog* typed = partialDialog(25000);
     // This request leaves the minimum, maximum and step at their defaults, and starts with an
     // amount and a note already filled in.
     PaymentRequest special;
@@ -54,32 +71,31 @@
     special.withNote = true;
     special.initialAmount = 12500000;
     special.initialNote = tr2("راوتر جديد", "New router");
-    l->addWidget(new PaymentDialog(special));
-    l->addStretch(1);
-    return page;
+    return stackedPage({typed, new PaymentDialog(special)});
 }
 
 QWidget* paymentDialogMessagePage()
 {
-    QVBoxLayout* l = nullptr;
-    QWidget* page = canvas(l, 16);
     auto* dialog = new PaymentDialog(partialRequest());
     // The text is set on the line edit itself, leaving the field to work out its value, while the
     // second dialog receives its amount as a number.
     dialog->amountField()->lineEdit()->setText(u"5"_s);
-    l->addWidget(dialog);
-    auto* above = new PaymentDialog(partialRequest());
-    // 60000 is 15000 above the request's maximum of 45000, which brings up the upper limit.
-    above->putAmount(60000);
-    l->addWidget(above);
-    l->addStretch(1);
-    return page;
+    // The amount is 15000 above the request's own maximum, which brings up the upper limit.
+    PaymentDialog* above = partialDialog(partialRequest().maxAmount + 15000);
+    return stackedPage({dialog, above});
+}
+
+// The section gets null as its first argument and its entries through showLog, so its page needs
+// no session.
+PartialPaymentsSection* partialSection(const Debtor& debtor, const PartialPaymentLog& log)
+{
+    auto* section = new PartialPaymentsSection(nullptr, debtor);
+    section->showLog(log);
+    return section;
 }
 
 QWidget* partialPaymentsPage()
 {
-    QVBoxLayout* l = nullptr;
-    QWidget* page = canvas(l, 16);
     Debtor debtor;
     debtor.username = u"ali.hassan"_s;
     debtor.displayName = tr2("علي حسن", "Ali Hassan");
@@ -87,27 +103,20 @@
     // agree.
     debtor.partialPaidK = 35;
     debtor.partialOverDebtFull = 5000;
-    // The section gets null as its first argument and its entries through showLog, so this page
-    // needs no session.
-    auto* section = new PartialPaymentsSection(nullptr, debtor);
     PartialPaymentLog log;
     // The two entries carry different date forms, one with T and Z and one with a space and no
     // zone, so the page covers both.
     log.entries = {{u"11"_s, 25, 25000, u"2024-03-05T14:07:00Z"_s}, {u"12"_s, 10, 10000, u"2024-03-18 09:30:00"_s}};
-    section->showLog(log);
-    l->addWidget(section);
     // Copied from the first debtor to keep the name, then given 15 paid and an empty log: a saved
     // total with no entries behind it.
     Debtor empty = debtor;
     empty.partialOverDebtFull = 0;
     empty.partialPaidK = 15;
-    auto* saved = new PartialPaymentsSection(nullptr, empty);
-    saved->showLog({});
-    l->addWidget(saved);
-    l->addStretch(1);
-    return page;
+    return stackedPage({partialSection(debtor, log), partialSection(empty, {})});
 }
 
+// Builds its own column: the sheet takes the full height of the page, so no stretch may follow it
+// as in stackedPage.
 QWidget* addDebtSheetPage()
 {
     QVBoxLayout* l = nullptr;
@@ -129,21 +138,14 @@
 // subscriber with only a username.
 QWidget* quickActionsPage()
 {
-    QVBoxLayout* l = nullptr;
-    QWidget* page = canvas(l, 16);
     auto* withPhone = new SubscriberQuickActions(
         {u"ali.hassan"_s, tr2("علي حسن كريم", "Ali Hassan Kareem"), u"+964 770 123 4567"_s}, {});
-    l->addWidget(withPhone);
     auto* withoutPhone = new SubscriberQuickActions({u"omar_77"_s, QString(), QString()}, {});
-    l->addWidget(withoutPhone);
-    l->addStretch(1);
-    return page;
+    return stackedPage({withPhone, withoutPhone});
 }
 
 QWidget* confirmationPage()
 {
-    QVBoxLayout* l = nullptr;
-    QWidget* page = canvas(l, 16);
     // The price is text with a k suffix, not a number, and the month key names the same month as
     // the expiration date. Keep those two in step when changing the draft.
     DebtDraft draft;
@@ -158,9 +160,7 @@
     // The fixed 380 is narrower than the 420 wide page, and the centre alignment shares the rest
     // between both sides.
     confirmation->setFixedWidth(380);
-    l->addWidget(confirmation, 0, Qt::AlignHCenter);
-    l->addStretch(1);
-    return page;
+    return stackedPage({confirmation}, Qt::AlignHCenter);
 }
 
 // The page functions take no arguments, so they are registered directly without a lambda around
